The header of the data-selection fit tests promises that on a small screen the whole key row lies on the screen and the grid scrolls sideways, but the checks are weaker than that. Only ESC, F8 and F12 are tested for their place, the grid passes as soon as it can scroll at all, and nothing clicks ESC. A layout that loses F3 or cuts off the last column would still pass. Please have the tests cover the position of each key in the row, the grid's last shown column after scrolling fully right, and cancelling with a mouse click on ESC.

The header comment states what an operator can count on when the form is larger than the screen: the window, the command buttons and the whole key row lie on the screen, and the grid scrolls sideways. The checks cover less than that. The table of named parts holds only three keys, ESC, F8 and F12, while the key loop below it walks over all ten but compares only caption widths and overlaps between keys. The position of F1 to F7 is therefore not tested.

Suppose the form is 600 pixels high and a fitting mistake puts F3 at top 590 with a height of 26. Its lower edge is then at 616, outside the form. If its caption fits and it covers no other key, the present lines pass, because F3 is not in the table. With the new lines the key loop maps F3 into the form, finds that `box.rect()` does not contain the rectangle, and fails with the key's object name and its position.

I could add seven more rows to the table, but the `keys` array already lists the complete row, and two lists of keys could drift apart. So the position checks go into the key loop, and the three key rows leave the table. ESC, F8 and F12 lose nothing, since all three are in `keys` and meet the same two conditions there: inside `box.rect()` and inside the available screen area.

The grid check has a similar gap. It adds up the widths of the columns that are not hidden and, when the sum exceeds the viewport, asks only for a scroll bar maximum above 0. Take columns of 900 pixels in total in a viewport of 760, scrolled pixel by pixel. A maximum of 40 satisfies the present check, although the right edge of the last column then still stands at 860. The new lines scroll to the maximum and require that this edge is at most the viewport width, so 860 fails, while the correct maximum of 140 brings the edge to 760 and passes.

Comparing the maximum with the sum of the widths minus the viewport width would be shorter, but it would hold only if the grid scrolls by pixels. When a Qt table scrolls by whole columns, the maximum counts columns. Asking where the last column actually ends works in both modes. The last column has to be the last one with a width, because a column may be left unhidden with width 0, so the loop remembers the last index whose width is above 0. The check also runs when all columns fit: the maximum is then 0 and the last column already ends inside the viewport. Afterwards the scroll bar goes back to 0, so that the click on F12 later in the test starts with the grid at its left edge.

The third gap is cancelling. The existing test clicks F12 and expects result 1 and the folder of row 1 in `SystemDef.DataDir`, but nothing does the same for ESC. The screen defines 2 as its cancelled result, and only processing kind 1 asks before quitting. The fixture shows the form with `SyoriType=0`, so the click should end the screen without a question.

This needs a test of its own, because the F12 click has already ended the form in the first one. `QTest::mouseClick` delivers the event straight to the widget it is given, so it would succeed even if something lay over the key. For that reason the new test first asks `box.childAt` which widget is at the centre of ESC. It also puts the cursor on row 0 before the click, so that the check that `DataDir` is not that row's folder has a real candidate to rule out.

All of this probably holds for the screen as it stands, since the header comment already claims the fit and the result values belong to the screen's contract. It should still be confirmed on the default offscreen screen and on the three 1024 × 768 runs. The header comment also has to mention the last column and the two clicks, so that it describes what the suite now verifies.

@@ -1,8 +1,9 @@
 // The data-selection screen on the screen this process has: on one too
 // small for the form (1024 × 768 at a 125 % or 150 % font, or the offscreen
 // platform's own 800 × 600) the window, the command buttons and the whole key
-// row lie on the screen, the keys hold their captions and the grid scrolls
-// sideways; where the form fits it keeps its layout. The suite runs on the
+// row lie on the screen, the keys hold their captions, the grid scrolls
+// sideways to its last column, and clicks on F12 and ESC choose and cancel;
+// where the form fits it keeps its layout. The suite runs on the
 // default offscreen screen and again on 1024 × 768 screens at 96, 120 and
 // 144 dots per inch (see CMakeLists.txt).
 
@@ -42,18 +43,20 @@
     const std::pair<const char*, QWidget*> parts[] = {{"情報", box.btnDataInfo},
                                                       {"更新", box.btnListUpdate},
                                                       {"共有取得", box.btnKyoyuDataDown},
-                                                      {"grid", box.PerfectGrid1},
-                                                      {"ESC", box.ESC},
-                                                      {"F8", box.F8},
-                                                      {"F12", box.F12}};
+                                                      {"grid", box.PerfectGrid1}};
     for (const auto& [name, part] : parts) {
         const QRect inForm(part->mapTo(&box, QPoint(0, 0)), part->size());
         EXPECT_TRUE(box.rect().contains(inForm)) << name << " at " << Describe(inForm);
         EXPECT_TRUE(area.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()))) << name;
     }
-    // Each key shows its whole caption and none covers another.
+    // Each key lies on the form and the screen and shows its whole caption,
+    // and none covers another.
     const TxPlButton* keys[] = {box.ESC, box.F1, box.F2, box.F3, box.F4, box.F5, box.F6, box.F7, box.F8, box.F12};
     for (const TxPlButton* key : keys) {
+        const std::string name = key->objectName().toStdString();
+        const QRect inForm(key->mapTo(&box, QPoint(0, 0)), key->size());
+        EXPECT_TRUE(box.rect().contains(inForm)) << name << " at " << Describe(inForm);
+        EXPECT_TRUE(area.contains(QRect(key->mapToGlobal(QPoint(0, 0)), key->size()))) << name;
         EXPECT_GE(key->width(), key->fontMetrics().horizontalAdvance(key->CaptionA().Caption))
             << key->CaptionA().Caption.toStdString();
         for (const TxPlButton* other : keys)
@@ -67,11 +70,21 @@
 
     TPerfectGrid* grid = box.PerfectGrid1;
     int columns = 0;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        columns += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
+    int last = 0;  // the last column with a width
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int width = grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
+        columns += width;
+        if (width > 0)
+            last = c;
+    }
     if (columns > grid->viewport()->width()) {
         EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "columns " << columns;
     }
+    // Scrolled to its end the grid shows the last column up to its right edge.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width())
+        << "column " << last;
+    grid->horizontalScrollBar()->setValue(0);
 
     if (roomy) {
         // Room enough: the form as laid out.
@@ -89,4 +102,20 @@
     EXPECT_EQ(SystemDef.DataDir, world_->Folder(1));
 }
 
+TEST_F(DataSentakuFitTest, AClickOnEscWhereItIsDrawnCancels)
+{
+    TDataSentakuBox box;
+    ASSERT_NO_FATAL_FAILURE(Show(box));
+    box.PerfectGrid1->setFocus();
+    box.PerfectGrid1->MoveCursor(0, TDataSentakuBox::colName);
+    box.UpdateFunctionKeys();
+
+    // Nothing lies over the key, so a click there reaches it.
+    EXPECT_EQ(box.childAt(box.ESC->mapTo(&box, box.ESC->rect().center())), box.ESC);
+    QTest::mouseClick(box.ESC, Qt::LeftButton);
+    EXPECT_EQ(box.result(), 2);
+    // The row under the cursor is not chosen.
+    EXPECT_NE(SystemDef.DataDir, world_->Folder(1));
+}
+
 }  // namespace
